The FLAC tests compare decoded samples, codec and, for render, bit depth, but not the sample rate or channel count that the output declares. A FLAC with the right samples labelled with the wrong rate or channel count would pass and play at the wrong speed. The render and script --wav tests should check both properties, and render should also cover a mono track at a low rate.

For each case, the render test probes codec_name and bits_per_raw_sample of the FLAC and then compares decoded samples. The script --wav test probes only codec_name, requires 6 * 8000 * 4 bytes from m.wav and compares the two decodes. These decodes are s32le, which is a bare run of sample values with no header. The sample rate and the channel count exist only in the container, so neither of them takes part in the comparison.

The merged track shows what slips through. It has 48000 mono samples, so its decode is 192000 bytes. If the FLAC stored those samples but declared 48000 Hz instead of 8000, its decode would still be the same 192000 bytes and the present checks would pass, although the track would play in one second instead of six. The same happens if the FLAC declares 8000 Hz stereo: the interleaved bytes are identical and the track lasts three seconds. Once the declared values are probed, these two files give "48000,1\n" and "8000,2\n" where "8000,1\n" is required, and both fail.

In the render test I compare the probe of the FLAC with the probe of the WAV rendered from the same expression. The WAV is already the reference for the samples, and this way the time-stretched case needs no assumption of mine about its output rate. I also require the WAV's probe to be non-empty, so that two empty answers cannot count as agreement. In the script test I can use a literal, because the expected length is already written as six seconds of 8000 mono samples. I check both m.wav and m.flac against it, so an error common to the two formats shows as well. Having ffmpeg write WAV instead of raw samples would bring the header into the comparison, but a mismatch would then be just another binary difference, whereas a probe names the wrong value.

The property check alone is weak if the render sources share one layout, and the existing ones are all 44100 Hz stereo. A FLAC writer that always declared 44100 Hz and two channels would satisfy it every time. I therefore add a 16-bit mono source at 8000 Hz, one second long. Its samples start at -2000, and sample 100 is 1700. As a plain 16-bit integer track it should give a 16-bit FLAC and no floating-point note, like the existing 16-bit case. Its row goes before the time-stretched one, because the comment above the table refers to that as the last row.

The existing checks on codec, depth, note and samples all stay. I do not add a mono floating-point source, so the rounded cases get the property check only with the stereo sources. The program itself needs no change: WAV and FLAC should already agree on both values, and these checks pin that down.

@@ -68,10 +68,16 @@
         const char* bits;  // of the FLAC
         bool rounded;
     };
+    // The files above are all 44100 Hz stereo. One second of 8000 Hz mono beside them shows that the
+    // FLAC takes its sample rate and channel count from the track.
+    std::vector<int16_t> mono(8000);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = int16_t((i * 37) % 4000 - 2000);
+    fwtest::WriteWav16(dir.file("mono.wav"), 8000, 1, mono);
     // What counts is the rendered track, not the source: the last row reads the 16-bit file, but
     // TimeStretch makes its result floating-point, so it is rounded to 24 bits too.
     const std::vector<Case> cases = {
         {"16-bit", "WavSource(^" + dir.file("t16.wav") + "^)", "16", false},
+        {"16-bit mono at 8000 Hz", "WavSource(^" + dir.file("mono.wav") + "^)", "16", false},
         {"24-bit", "WavSource(^" + dir.file("t24.wav") + "^)", "24", false},
         {"float", "WavSource(^" + dir.file("tfloat.wav") + "^)", "24", true},
         {"time-stretched", "TimeStretch(WavSource(^" + dir.file("t16.wav") + "^), tempo=96)", "24", true},
@@ -86,6 +92,12 @@
         // Checked in both directions: an integer track must not produce the note.
         EXPECT_EQ(err.find("floating-point") != std::string::npos, c.rounded) << err;
         EXPECT_EQ(Probe(flac, "codec_name,bits_per_raw_sample"), std::string("flac,") + c.bits + "\n");
+        // The samples compared below are decoded without a header, so a FLAC that declares the wrong
+        // sample rate or channel count would still match there. The WAV is the reference here too.
+        const std::string layout = Probe(wav, "sample_rate,channels");
+        EXPECT_FALSE(layout.empty());
+        EXPECT_EQ(Probe(flac, "sample_rate,channels"), layout)
+            << "the FLAC's sample rate or channel count differs from the WAV's";
         std::string want;
         if (c.rounded) {
             const std::string floats = Decoded(wav, "f32le");
@@ -141,6 +153,11 @@
         EXPECT_EQ(err.find("floating-point"), std::string::npos) << err;
     }
     EXPECT_EQ(Probe(dir.file("m.flac"), "codec_name"), "flac\n");
+    // Both source tracks are 8000 Hz mono, and so is the merged one. The byte comparison below cannot
+    // tell: 48000 samples take the same bytes whatever rate and channel count the file declares.
+    for (const char* out : {"m.wav", "m.flac"}) {
+        EXPECT_EQ(Probe(dir.file(out), "sample_rate,channels"), "8000,1\n") << out;
+    }
     const std::string want = Decoded(dir.file("m.wav"), "s32le");
     // The merged track has the uncut length: 6 s of 8000 mono samples at 4 bytes, 192000 bytes.
     ASSERT_EQ(want.size(), 6u * 8000 * 4);
